The in-memory endpoint does not reliably hand a simulator what the device side wrote. HID reports and BLE values larger than 4096 bytes lose their tail, or reach the plain handler in pieces. An empty BLE value also stops reading when no BLE handler is set, so the values queued behind it stay unread. Each HID report, and each BLE value up to 64 KiB, should arrive as one whole chunk, and an empty value should not hold up later ones. Byte streams should keep arriving in chunks of at most 4096 bytes.

On K_EVENT_READ, `on_event` runs two loops in sequence. The first runs only while `ble_handler_` is set and takes values through `K_io_ble_read_value`. The second takes whatever remains through `K_io_read_bytes`, for any flavour of pair. Both use a 4096-byte stack buffer. The comment above the second loop promises one delivery per read call, with each read handing out one report or value. That promise is sound only if the buffer is large enough for the report or value, and nothing here ensures that.

The transport's contract makes the size matter. A HID read hands out one whole report cut to the reader's buffer, and `K_io_ble_read_value` cuts a value longer than the length it is given. `K_io_read_bytes` on a BLE pair is different, because it hands out the rest of a value on the next call. Suppose the device side writes a 5000-byte value with `K_io_ble_write_value`. With a BLE handler set, the handler and the log get 4096 bytes and the last 904 are lost. Without one, the same value arrives as two chunks of 4096 and 904 bytes, and a simulator cannot tell them from two separate values.

The second problem is the `n == 0` test in the byte loop. For a stream, a successful read of nothing is a sensible place to stop. A BLE value may legitimately be empty, though; a subscription write carries no data, for example. If the device side queues a one-byte value, an empty one and another one-byte value, and no BLE handler is set, the first is delivered and the empty one probably comes back as K_IO_OK with a count of 0. The loop then breaks with the third value unread. Unread data raises no further event by itself, so that value waits until something else arrives.

Both problems have the same cause: the read path chooses its call by whether a handler is installed, not by what kind of pair it is reading. I want the flavour of the connection to decide. `K_io_ble_meta` answers K_IO_OK only for BLE connections, so it can serve as the test, and `K_io_hid_max_input_report_size` gives the exact report size, or 0 for anything that is not HID. Asking the connection also means the endpoint needs no new member to remember its options, so the class declaration stays as it is.

With that, one loop is enough. On a BLE pair it always uses `K_io_ble_read_value`; otherwise it uses `K_io_read_bytes`. The buffer is the larger of 4096 and the input report size for streams and HID, and 64 KiB for BLE. The device side is endpoint a, so the simulator's input reports have the size of a's output reports. That is easy to get backwards, so I note it beside the pair creation.

Simply enlarging both stack arrays would leave the empty-value problem in place, and it would also change how a stream is split. A stream read takes as much as fits, so a 10000-byte run that is already waiting can arrive today as 4096, 4096 and 1808 bytes. Simulators and tests may count chunks or print the log line by line, so the stream limit has to stay at 4096. I also prefer a vector local to the event over a shared buffer, since a handler holds a span into it while it runs. The cost is one allocation per read event, which is acceptable in a test harness.

For BLE there is no call that reports a waiting value's length, so a fixed bound is unavoidable. Attribute values are at most 512 bytes on the air, so 64 KiB leaves ample room, even though the in-memory transport accepts more. A value beyond 64 KiB would still be cut.

Empty values need care. With a BLE handler set they are delivered and passed on with their meta today, and that must continue. Without one they carry no bytes for the plain handler, so I skip them and keep reading instead of logging an empty chunk. In the three-value example, the plain handler now gets two one-byte chunks from a single event. The silent check stays in front of the BLE handler, and a BLE handler set on a pair that is not BLE is still never called.

Tests should pin down a 5000-byte value with and without a BLE handler, expecting one chunk of 5000 bytes each time. A HID pair whose device output report is 8192 bytes should deliver the whole report, where today the last 4096 bytes go missing. The sequence with an empty value in the middle belongs there too, along with a long stream write that confirms no chunk exceeds 4096 bytes.

@@ -1,6 +1,10 @@
 // The in-memory endpoint: one end of a K_io_memory_pair on the loop, the other for the device.
 
 #include "common/endpoint.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "kbase/reactor.hpp"
 
 namespace devsim {
@@ -11,6 +15,7 @@
   std::unique_ptr<MemoryEndpoint> ep(new MemoryEndpoint(el));
   char err[256] = "";
   // Endpoint a is the device's: its report sizes are the ones the options name.
+  // The simulator's are the reverse: its input reports have the size of a's output reports.
   if (K_io_memory_pair(opts, &ep->dev_, &ep->sim_, err, sizeof err) != K_IO_OK) {
     return k::Status::Error(std::string("memory pair: ") + err);
   }
@@ -33,29 +38,52 @@
   return io;
 }
 
+namespace {
+
+// One read of a byte stream takes at most this much; a longer run comes as several chunks.
+constexpr size_t kStreamChunk = 4096;
+// Room for one BLE value. Attributes hold 512 bytes at most on the air, but the in-memory
+// transport takes values of any length and cuts what does not fit the reader's buffer.
+constexpr size_t kBleValueRoom = 64 * 1024;
+
+bool is_ble(const K_io_t* io) {
+  K_io_ble_meta_t meta{};
+  return K_io_ble_meta(io, &meta) == K_IO_OK;
+}
+
+// The buffer size that takes one whole report or value of `io`.
+size_t read_room(const K_io_t* io) {
+  if (is_ble(io)) return kBleValueRoom;
+  // The report size is 0 for a stream.
+  return std::max(kStreamChunk, K_io_hid_max_input_report_size(io));
+}
+
+}  // namespace
+
 void MemoryEndpoint::on_event(K_event_loop_t*, int type, K_io_t* io, void* arg) {
   auto* self = static_cast<MemoryEndpoint*>(arg);
   switch (type) {
     case K_EVENT_CONNECTED:
       self->up_ = true;
       break;
-    case K_EVENT_READ:
-      while (self->ble_handler_) {
-        uint8_t buf[4096];
-        size_t n = sizeof buf;
-        K_io_ble_value_meta_t meta{};
-        if (K_io_ble_read_value(io, buf, &n, &meta) != K_IO_OK) break;
-        self->deliver(std::span<const uint8_t>(buf, n));
-        if (!self->silent()) self->ble_handler_(meta, std::span<const uint8_t>(buf, n));
-      }
+    case K_EVENT_READ: {
+      const bool ble = is_ble(io);
+      std::vector<uint8_t> buf(read_room(io));
       // One delivery per read call: HID and BLE reads hand out one report or value each.
       for (;;) {
-        uint8_t buf[4096];
-        size_t n = sizeof buf;
-        if (K_io_read_bytes(io, buf, &n) != K_IO_OK || n == 0) break;
-        self->deliver(std::span<const uint8_t>(buf, n));
+        size_t n = buf.size();
+        K_io_ble_value_meta_t meta{};
+        const int rc = ble ? K_io_ble_read_value(io, buf.data(), &n, &meta)
+                           : K_io_read_bytes(io, buf.data(), &n);
+        if (rc != K_IO_OK || (n == 0 && !ble)) break;
+        // An empty value has no bytes for the plain handler; the values behind it may.
+        if (n == 0 && !self->ble_handler_) continue;
+        const std::span<const uint8_t> bytes(buf.data(), n);
+        self->deliver(bytes);
+        if (ble && self->ble_handler_ && !self->silent()) self->ble_handler_(meta, bytes);
       }
       break;
+    }
     case K_EVENT_DISCONNECTED:
     case K_EVENT_ERROR:
       self->up_ = false;
